At the end of a shot, resting balls are moved apart until none overlaps another, but a long row of balls pressed against a cushion does not get that far. With about five or more in the row, the rounds run out while neighbours still overlap. The balls then stay sunk into each other, and a later pass over the same positions would move them again.

Such a row should come to rest clear of the cushion and of one another. Positions that already settle within the present rounds must come out exactly as they do today, and a crowd that cannot be resolved must still end in bounded time.

The present loop runs up to kMaxRounds rounds, which is 64. In each round every pair of balls on the table goes through pushApart, which moves both balls by half of what is missing, and then every ball goes through pushOut for every cushion box. The loop ends early when a round moves nothing. If the 64 rounds run out first, the function returns true just as it does after a clean finish, so the caller cannot tell the two outcomes apart.

The comment above kMaxRounds says that a pinned ball loses half of its overlap each round, and that the limit only matters for a crowd that cannot be resolved. The first part holds for one ball on a cushion with one neighbour. The second part does not hold for a longer row. There the inner ball is pushed into the cushion and put back out, its neighbour is pushed back towards it by the next ball, and the correction only creeps outwards.

The rate can be worked out for a straight row at right angles to a cushion. With two balls, half of the shortfall remains after each round. With three balls three quarters remain, with four about 0.85, and with five about 0.90. After 64 rounds a row of five therefore still has roughly 0.0016 of what it started with. If the neighbours overlap by 0.03, that leaves something on the order of 0.00005, which is well above kRecordSlack at 6e-6. Such a row has room to resolve and simply does not get there.

The smallest remedy is a larger limit. It would work for a given length of row, but the number of rounds needed grows roughly with the square of that length. The limit would have to be sized for the longest row, and a crowd that really cannot be resolved would pay for all of those rounds. The even split is the actual cause: a ball that a cushion holds cannot give way, so the half assigned to it is undone at once.

The opposite remedy is to let held balls stand firm from the first round. That would finish sooner, but it would change where balls end up in ordinary positions that settle well today. Every desk has to compute the same bits from the same position, so I do not want to disturb those results for the sake of a rare case. I keep the 64 even rounds as they are and let cushions hold balls only in up to 64 further rounds, which are reached only when the even ones have not finished.

In those later rounds each ball carries a count of the balls between it and the cushion that holds it. A ball moved by pushOut gets 0, and a ball moved by a held neighbour gets that neighbour's count plus one. When two overlapping balls have different counts, only the one with the higher count moves, by the whole missing distance. When the counts are equal they still share it, which also covers two balls that nothing holds. Counts only ever fall, so a chain of them cannot contain the same ball twice and cannot go beyond 15. That makes kBallCount a safe value for a ball that is not held.

Take a ball on a cushion and a neighbour whose centre is 1.99 away from it. The missing distance is 2 plus 0.000018 minus 1.99, which is 0.010018. Under the present lines each ball moves 0.005009, the cushion then puts the inner one back, and 0.005009 is still missing after the round. The even rounds keep doing exactly that. In a later round in which the inner ball is already held, it stays where it is and the outer ball moves the full 0.010018, so the pair is clear at once.

For the row of five, the first of the later rounds still shares evenly, because no ball is held yet. The inner ball is pushed into the cushion, put back out and thereby marked. If the indices rise away from the cushion, the next round clears the whole row in one sweep. If they fall, the correction moves outwards by one ball per round, which 64 rounds cover easily for sixteen balls.

Bit equality in the even rounds needs some care. Every count starts at kNotHeld and pushOut marks nothing before round 64, so the share is always 0.5. Multiplying the missing distance by 0.5 gives the same double as dividing it by 2, and 1 minus 0.5 is exact. The order of the pairs and boxes does not change either. A position that settles today therefore gives the same centres and the same return value, including false for balls that are already clear, which the shot engine tests for.

The cushion pass still comes last in every round, so the cushions keep the last word in a crowd that never settles. Such a crowd now takes at most 128 rounds instead of 64 and may end in a different arrangement, which I accept because today's arrangement is unresolved as well. The header describes each of the two balls as giving way by half, and that sentence should probably get a short addition about held balls in a separate step.

A test should place five balls in a row at right angles to a cushion, overlapping by a few hundredths, once with indices rising away from the cushion and once with them falling. After one call every pair should be at least 2 plus kRecordSlack apart, no ball should overlap a cushion, and a second call should return false. A short case with one ball on a cushion and one neighbour should keep its present coordinates to the last bit. A crowd without enough room should still leave no ball inside a cushion.

@@ -12,13 +12,26 @@
 
 // A ball pinned between a cushion and a neighbour loses half of its overlap
 // each round, so the few hundredths a shot leaves are gone after a dozen
-// rounds; the limit only bounds a crowd that cannot be resolved.
-constexpr int kMaxRounds = 64;
+// rounds. A row of balls against a cushion takes longer the more balls it
+// has: five in a row lose only about a tenth each round, too little for the
+// rounds in which both balls of a pair give way evenly.
+constexpr int kEvenRounds = 64;
+
+// The rounds that follow when those were not enough. In them a ball held by a
+// cushion no longer gives way to one that is not, so a row is set right from
+// the cushion outwards, by at least one ball a round; the limit only bounds a
+// crowd that cannot be resolved.
+constexpr int kHeldRounds = 64;
+
+// For each ball, how many balls stand between it and the cushion that holds
+// it: 0 for a ball at the cushion itself, kNotHeld for one that nothing holds.
+using Holds = std::array<int, kBallCount>;
+constexpr int kNotHeld = kBallCount;
 
 // Moves two balls that overlap, as their records may show them, apart along
-// the line of their centres, each by half of what is missing. Returns
-// whether they overlapped.
-bool pushApart(WorldPoint& a, WorldPoint& b) {
+// the line of their centres: a by the given share of what is missing, b by
+// the rest. Returns whether they overlapped.
+bool pushApart(WorldPoint& a, WorldPoint& b, double shareOfA) {
     double ux = b.x - a.x;
     double uy = b.y - a.y;
     const double d = std::hypot(ux, uy);
@@ -31,9 +44,30 @@
         ux = 1; // one on top of the other: any fixed direction will do
         uy = 0;
     }
-    const double half = (kContactDistance + kMovedApart - d) / 2;
-    a = {a.x - ux * half, a.y - uy * half};
-    b = {b.x + ux * half, b.y + uy * half};
+    const double missing = kContactDistance + kMovedApart - d;
+    const double byA = missing * shareOfA;
+    const double byB = missing * (1 - shareOfA);
+    a = {a.x - ux * byA, a.y - uy * byA};
+    b = {b.x + ux * byB, b.y + uy * byB};
+    return true;
+}
+
+// Moves balls i and j apart if they overlap. Two balls held alike, or not at
+// all, give way by half each; otherwise only the one further from its cushion
+// moves, and is from then on held by the other. Returns whether they
+// overlapped.
+bool separatePair(RestingBalls& balls, Holds& held, std::size_t i, std::size_t j) {
+    double shareOfI = 0.5;
+    if (held[i] < held[j])
+        shareOfI = 0;
+    else if (held[j] < held[i])
+        shareOfI = 1;
+    if (!pushApart(balls.centres[i], balls.centres[j], shareOfI))
+        return false;
+    if (held[i] < held[j])
+        held[j] = held[i] + 1;
+    else if (held[j] < held[i])
+        held[i] = held[j] + 1;
     return true;
 }
 
@@ -72,21 +106,29 @@
 bool separateResting(RestingBalls& balls, const std::array<BoxSpec, kCushionBoxCount>& cushions) {
     std::array<Rect, kCushionBoxCount> boxes{};
     std::transform(cushions.begin(), cushions.end(), boxes.begin(), footprint);
+    Holds held{};
+    held.fill(kNotHeld);
     bool movedAny = false;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 0; round < kEvenRounds + kHeldRounds; ++round) {
+        const bool cushionsHold = round >= kEvenRounds;
         bool moved = false;
         for (std::size_t i = 0; i < balls.centres.size(); ++i) {
             if (!balls.onTable[i])
                 continue;
             for (std::size_t j = i + 1; j < balls.centres.size(); ++j)
                 if (balls.onTable[j])
-                    moved = pushApart(balls.centres[i], balls.centres[j]) || moved;
+                    moved = separatePair(balls, held, i, j) || moved;
         }
         for (std::size_t i = 0; i < balls.centres.size(); ++i) {
             if (!balls.onTable[i])
                 continue;
-            for (const Rect& box : boxes)
-                moved = pushOut(balls.centres[i], box) || moved;
+            for (const Rect& box : boxes) {
+                if (!pushOut(balls.centres[i], box))
+                    continue;
+                moved = true;
+                if (cushionsHold)
+                    held[i] = 0;
+            }
         }
         if (!moved)
             break;
